An event script cannot pick an item in a small window's list or combo box. `type` refuses these controls with the edit field message, and there is no other action that makes a pick, so windows that turn on a choice cannot be tested headless.

Let `type NAME TEXT` pick the item that reads TEXT, or the single item that starts with it, with the same effect as the player's pick. When no pick is made, the log should say why. A press that fails on a list or combo should also mention `type`. Edit fields keep working as they do now.

The gap is in the `kType` case of `DispatchToWindow`. It passes the target and the text straight to `ToolWindow::SetText`, and that method is documented to return false for anything that is not an edit field. A `kList` or `kCombo` control therefore always ends in the message that no edit field takes this text. The control's `on_select` callback is never reached, although it is the callback through which game code learns of a choice.

`press` does not help either. `Press` needs a click handler, and a list or combo normally reports through `on_select` and not through `on_click`. The script author is then told that the control is hidden, disabled or inert. That is true, but it leads nowhere. None of the actions in `EventAction` stands for a selection, so a window whose next step depends on a chosen item cannot be driven by name.

I could add a new action for picking, but that needs a new enumerator and a parser change in the event script, which is a larger step than the need justifies. `type NAME TEXT` already carries the two things a pick requires: a control and a text. It also fails today for these two kinds, so giving it a meaning there takes nothing away from a script that works. Extending `type` is the smaller and compatible choice.

I also considered letting `press` accept an item's text directly, since a player does click the item. The trouble is that `press` names a control. An item text could coincide with a button's caption or appear in two lists of the same window, and the script would then act on something its author did not mean. With `type`, the list is named explicitly and only its own items are searched.

The new case first asks `FindList` whether the target is a list or combo of the top window. If it is, `TypeIntoList` handles the event completely. If it is not, the code goes on to `SetText` with the same arguments as before, and the message for a failed edit stays word for word. Edit fields, unknown names and other kinds of control therefore take the same path as today.

Matching by text needs some care, because items can be long or padded. The `Control` struct has a `fixed_pitch` flag so that padded numbers line up, and writing out such a row in a script would be tedious. `ItemsNamed` therefore collects the items that read exactly as the text and those that merely start with it, and it uses the second group only when the first is empty. An empty text counts as the start of nothing, so it cannot pick the only item of a short list by accident.

Take a list `Files` in a window `LoadBox` with the items `Slot 1`, `Slot 10` and `Slot 2`, and a script whose line 4 types `Slot 1` into it. Under the present lines `SetText` returns false and the log reads "zepa: line 4: type Files: no edit field takes this text in LoadBox". Under the new lines `Slot 1` matches index 0 exactly, so `Slot 10` is ignored although it starts with the same characters. `selected` becomes 0 and `on_select` receives 0.

With the text `Slot` there is no exact match and all three items start with it. Taking the first would let a script load the wrong entry without any sign of it, so nothing is picked and the message says that "Slot" fits both "Slot 1" and "Slot 10". With `Slot 3` nothing matches, and the message says that none of the list's 3 items reads or starts with it. In both cases the selection stays where it is and `on_select` is not called.

Two items with exactly the same text are treated as ambiguous as well. They look alike in a script, so any choice between them would be a guess. The message then quotes the same text twice, which points to the duplicate clearly enough. I prefer this refusal to a rule such as taking the first one, because a wrong pick in a test run is harder to notice than a logged error.

A pick must not do what a player could not do. `TypeIntoList` therefore checks `ShownOnScreen`, which takes the parents into account, and the control's own `enabled` flag before it looks at the items. This follows the rule that `SetText` documents for edit fields. The refusal has its own message, so a list on a hidden panel is not confused with a misspelt item.

The order inside `PickItem` matters. `selected` is set before `on_select` runs, so a handler that reads the control sees the new choice. The handler is copied first, because it may refill `controls` and so destroy the `std::function` that is being executed. For the same reason the control pointer is not used after the call. `Touch` comes last, so the window's revision also grows after anything the handler changed.

`Touch` after the handler does assume that the window object outlives the callback. The `Host` interface requires a window to stay alive until `CloseWindow`, and a modal window is shown by a loop that pumps until `closed()`, so its owner is still on the stack while the handler runs. A modeless window that deletes itself inside `on_select` would break this assumption. That is probably not done anywhere, but it has to be checked.

The failed press keeps its message unchanged, because scripts or tests may look for it. When the target is a list or combo, a second line follows and says that an item is picked with `type`. The comment beside `kType` in the event script header still speaks of edit fields only. It remains correct for them but is now incomplete, and it deserves a follow-up of its own, since I keep this change to the one source file.

A test should open a window with a list and a combo and check that an exact text and an unambiguous beginning each set `selected` and call `on_select` once with the right index. It should also check that an ambiguous text, an unknown text, an empty text, a disabled list and a list on a hidden panel leave the selection alone and log the reason. One more case should have a handler that clears `controls`, since that is what the copied callback is for. Typing into an ordinary edit field belongs there too, to pin down that its path is the same.

@@ -1,11 +1,15 @@
 // The small windows a headless run opens: placed as the real window places
-// them, driven by the event script's presses, hovers and typing, and drawn
-// offscreen for the script's window shots.
+// them, driven by the event script's presses, hovers, typing and picks from
+// lists, and drawn offscreen for the script's window shots.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/headless/image_writer.h"
 #include "platform/log.h"
+#include "platform/tool_window.h"
 #include "platform/toolkit/tool_window_view.h"
 
 namespace zepa::platform {
@@ -13,6 +17,66 @@
 
 // The game window's client width, which windows beside it are placed past.
 constexpr int kGameClientWidth = 640;
+
+// The list or combo of `window` that `key` names; null when the key names
+// another kind of control or none.
+Control* FindList(ToolWindow* window, std::string_view key) {
+  Control* control = window->Find(key);
+  if (!control) return nullptr;
+  if (control->kind != ControlKind::kList && control->kind != ControlKind::kCombo) return nullptr;
+  return control;
+}
+
+// The indexes of the items that `text` may mean: those that read exactly so,
+// or, when there are none, those that start with it. An empty text starts
+// nothing.
+std::vector<int> ItemsNamed(const Control& list, std::string_view text) {
+  std::vector<int> exact;
+  std::vector<int> starting;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const std::string_view item = list.items[i];
+    if (item == text) {
+      exact.push_back(static_cast<int>(i));
+    } else if (!text.empty() && item.starts_with(text)) {
+      starting.push_back(static_cast<int>(i));
+    }
+  }
+  return exact.empty() ? starting : exact;
+}
+
+// Picks the item as the player would: the selection moves, then the game
+// hears of it.
+void PickItem(ToolWindow* window, Control* list, int index) {
+  list->selected = index;
+  // A copy: the handler may refill the window's controls, and `list` and its
+  // own function go with the old ones.
+  const auto handler = list->on_select;
+  if (handler) handler(index);
+  window->Touch();
+}
+
+// `type` on a list or combo: picks the one item that the text names, or says
+// why nothing was picked.
+void TypeIntoList(const ScriptedEvent& e, ToolWindow* window, Control* list) {
+  if (!window->ShownOnScreen(*list) || !list->enabled) {
+    LogError("zepa: line %d: type %s: the list is hidden or disabled in %s\n", e.line,
+             e.target.c_str(), window->name.c_str());
+    return;
+  }
+  const std::vector<int> found = ItemsNamed(*list, e.text);
+  if (found.empty()) {
+    LogError("zepa: line %d: type %s: none of the list's %zu items reads or starts with \"%s\"\n",
+             e.line, e.target.c_str(), list->items.size(), e.text.c_str());
+    return;
+  }
+  if (found.size() > 1) {
+    LogError("zepa: line %d: type %s: \"%s\" fits both \"%s\" and \"%s\"\n", e.line,
+             e.target.c_str(), e.text.c_str(), list->items[found[0]].c_str(),
+             list->items[found[1]].c_str());
+    return;
+  }
+  PickItem(window, list, found.front());
+}
 
 }  // namespace
 
@@ -57,8 +121,9 @@
 }
 
 void HeadlessHost::DispatchToWindow(const ScriptedEvent& e) {
-  // Control actions name the top window's controls; keys go to the top
-  // modal window, which holds the keyboard.
+  // Control actions name the top window's controls (`type` on a list or
+  // combo gives the item to pick); keys go to the top modal window, which
+  // holds the keyboard.
   ToolWindow* top = windows_.back();
   if (e.action == EventAction::kKey) {
     for (ToolWindow* w : windows_)
@@ -72,6 +137,10 @@
       } else if (!top->Press(e.target)) {
         LogError("zepa: line %d: press %s: the control is hidden, disabled or inert\n", e.line,
                  e.target.c_str());
+        if (FindList(top, e.target)) {
+          LogError("zepa: line %d: an item of %s is picked with: type %s ITEM\n", e.line,
+                   e.target.c_str(), e.target.c_str());
+        }
       }
       break;
     case EventAction::kHover:
@@ -81,7 +150,9 @@
       }
       break;
     case EventAction::kType:
-      if (!top->SetText(e.target, e.text)) {
+      if (Control* list = FindList(top, e.target)) {
+        TypeIntoList(e, top, list);
+      } else if (!top->SetText(e.target, e.text)) {
         LogError("zepa: line %d: type %s: no edit field takes this text in %s\n", e.line,
                  e.target.c_str(), top->name.c_str());
       }
